The lists that translate SDL scancodes to Windows virtual-key codes are typed by hand, and nothing checks them. A scancode entered twice silently keeps its first code, a run whose scancodes and codes do not span the same distance shifts its keys, and a code outside 1 to 255 compiles although the key table reads it as 0. Each of these mistakes surfaces only as a dead or wrong key in play. The build should stop on each of them with a message that says which rule is broken. Every scancode must keep the code it gives today.

VirtualKeyFromScancode walks kKeyRuns first and then kKeyPairs, and it returns at the first entry that matches. That gives the right answer as long as the two lists are right. The lists are hand-typed numbers, though, and the search is written so that a mistake in them never shows: it takes what it finds first and ignores the rest.

The clearest case is a duplicate. Suppose someone adds the pair {SDL_SCANCODE_F5, 0x20} to kKeyPairs. The run from SDL_SCANCODE_F1 to SDL_SCANCODE_F12 already covers F5, so the function still returns 0x70 + 4 = 0x74 and the new pair is dead. It compiles, and the author only learns about it by pressing the key. Two pairs for the same scancode behave the same way, with the earlier pair winning.

The runs carry a second silent assumption. A run states its first and last scancode but only its first virtual-key code, and the last code is implied. If the last scancode is mistyped, or the scancodes between the ends are not as many as the codes they should receive, the arithmetic still produces a number. A run from SDL_SCANCODE_1 that ended at SDL_SCANCODE_0 would give the 0 key 0x31 + 9 = 0x3A instead of 0x30, and nothing would object. The third mistake is a code that the key-state table cannot hold: codes outside 1 to 255 read as 0 there, so a slip such as 0x15B for a Windows key would be a key that never goes down.

All the data is constexpr already, so the compiler can do this checking. I want to spread both lists into one array, indexed by scancode, while compiling, and to record during the filling whether a rule is broken. Three static_asserts then turn each broken rule into a build error with its own message. The array has SDL_NUM_SCANCODES entries of uint8_t, which is enough because each valid code fits in one byte, and an entry of 0 means that the game has no code for that scancode.

I considered keeping the two loops in the function and adding only a constexpr check that compares each entry with each other entry. That would work, but it needs separate comparisons of runs with runs, runs with pairs and pairs with pairs, and the rule that the first match wins would stay in the function with nothing left for it to decide. Filling an array finds a duplicate naturally, because the place is already taken. The lookup then becomes a single read, which is a pleasant side effect and not the reason for the work. I also prefer flags with static_asserts to a throw inside the constexpr function, since the messages are direct and the code does not depend on exceptions being enabled for a platform's build.

For the runs I add a lastVirtualKey field, so that each run states both ends on both sides. It is redundant on purpose: RunsLineUp compares the distance between the scancodes with the distance between the codes, and it also rejects a run whose ends are reversed. The existing four runs satisfy it. The letters span 25 steps on both sides, 0x41 to 0x5A, the digits 1 to 9 span 8 steps, 0x31 to 0x39, F1 to F12 span 11 steps, 0x70 to 0x7B, and the keypad digits span 8 steps, 0x61 to 0x69.

For a correct entry the result does not change. SDL_SCANCODE_C is two past SDL_SCANCODE_A, so the present loop returns 0x41 + 2 = 0x43. The filling stores the same 0x43 at the index SDL_SCANCODE_C, and the function reads it back. SDL_SCANCODE_KP_ENTER gives 0x0D both ways. Two scancodes sharing one code remain legal, because the uniqueness rule concerns scancodes and not codes, and both Enter keys depend on that.

The edge cases are in the argument, which is a plain int. Today a value such as -1 or 100000 matches no run and no pair and comes out as 0. An array read with such an index would be undefined behaviour, so the function has to reject anything below 0 or from SDL_NUM_SCANCODES upwards before it indexes, and return 0 for it. A valid scancode with no entry, SDL_SCANCODE_UNKNOWN among them, reads the zero that the array starts with. Add refuses to store anything for scancode 0, since that is SDL's number for an unknown key.

Some mistakes stay beyond these checks. If the codes of the left and right arrows were swapped, each scancode would still occur once and each code would still be in range. Only a test that knows the expected codes can catch that, so the static_asserts complement such tests and do not replace them.

The comments need care as well. The one above VirtualKeyFromScancode describes the search order and says that the first match wins, which is no longer how it works, so it has to describe the table. The comment on the pairs should state the new rule, that a scancode belongs in one place only, because that is where the next key is most likely to be added.

A run-time test should pin the translation itself: both ends of each run, a few pairs including both Enter keys, and 0 for -1, SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES. The build failures cannot be tested that way, but the static_asserts are evaluated every time this code compiles. The signature of VirtualKeyFromScancode is unchanged, and GetAsyncKeyState does not take part in the translation, so the game code that polls keys such as the direction keys needs no change.

@@ -4,6 +4,9 @@
 #include "platform/sdl/ScanCodes.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstdint>
 
 namespace skyrift::platform {
 
@@ -20,17 +23,20 @@
   // Both ends are inclusive, and SDL numbers the scancodes between them one after another.
   SDL_Scancode first, last;
   int firstVirtualKey;
+  // The code of `last`. It follows from the other three, and RunsLineUp holds them to it.
+  int lastVirtualKey;
 };
 // Worked through: SDL_SCANCODE_C is two past SDL_SCANCODE_A, so it becomes 0x41 + 2 = 0x43. The
 // run ends at 9 because SDL puts 0 after 9, not before 1, so 0 and keypad 0 sit in the pairs.
 constexpr KeyRun kKeyRuns[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41, 0x5A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31, 0x39},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70, 0x7B},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61, 0x69},
 };
 
-// Every other key the game has a code for; both Enter keys are Windows' one Enter.
+// Every other key the game has a code for; both Enter keys are Windows' one Enter. A scancode
+// stands in one run or in one pair, and the build stops when it stands in two places.
 struct KeyPair {
   SDL_Scancode scancode;
   int virtualKey;
@@ -85,20 +91,55 @@
     {SDL_SCANCODE_RGUI, 0x5C},
 };
 
+// Whether each run has as many virtual-key codes as scancodes.
+constexpr bool RunsLineUp() {
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.last < run.first) return false;
+    if (run.last - run.first != run.lastVirtualKey - run.firstVirtualKey) return false;
+  }
+  return true;
+}
+
+// The runs and the pairs spread out, one entry per scancode; 0 stands for no code. The flags
+// record a mistake met while filling it, for the static_asserts below.
+struct ScancodeTable {
+  std::array<uint8_t, SDL_NUM_SCANCODES> virtualKeys{};
+  bool inRange = true;
+  bool unique = true;
+
+  constexpr void Add(int scancode, int virtualKey) {
+    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES || virtualKey < 1 || virtualKey > 255) {
+      inRange = false;
+      return;
+    }
+    if (virtualKeys[scancode] != 0) unique = false;
+    virtualKeys[scancode] = static_cast<uint8_t>(virtualKey);
+  }
+};
+
+constexpr ScancodeTable BuildScancodeTable() {
+  ScancodeTable table;
+  for (const KeyRun& run : kKeyRuns) {
+    for (int place = 0; place <= run.last - run.first; ++place)
+      table.Add(run.first + place, run.firstVirtualKey + place);
+  }
+  for (const KeyPair& pair : kKeyPairs) table.Add(pair.scancode, pair.virtualKey);
+  return table;
+}
+
+constexpr ScancodeTable kScancodeTable = BuildScancodeTable();
+static_assert(RunsLineUp(), "a key run's scancodes and virtual-key codes do not line up");
+static_assert(kScancodeTable.inRange, "a key has a scancode or virtual-key code out of range");
+static_assert(kScancodeTable.unique, "a scancode stands twice in the key runs and pairs");
+
 }  // namespace
 
-// The runs are tried first, then each pair in turn, and the first match wins. Several scancodes
-// may give one code, as the two Enter keys do.
+// Reads the table built from the runs and the pairs. Several scancodes may give one code, as the
+// two Enter keys do.
 int VirtualKeyFromScancode(int scancode) {
-  for (const KeyRun& run : kKeyRuns) {
-    if (scancode >= run.first && scancode <= run.last)
-      return run.firstVirtualKey + (scancode - run.first);
-  }
-  for (const KeyPair& pair : kKeyPairs) {
-    if (pair.scancode == scancode) return pair.virtualKey;
-  }
-  // Any scancode the game has no code for comes out as 0.
-  return 0;
+  // A number that is no SDL scancode comes out as 0, like any scancode the game has no code for.
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
+  return kScancodeTable.virtualKeys[scancode];
 }
 
 }  // namespace skyrift::platform
